Text less than one pixel high is drawn at the system's default font size, so tiny labels become large and cover the drawing. A width under one pixel likewise falls back to the face's natural width. Such texts should stay tiny, while a width of exactly 0 keeps its meaning.

GdiText converts font.height and font.width to int with a plain static_cast and passes the results to CreateFontA. The cast truncates toward zero, so any size above 0 and below 1 becomes 0. CreateFontA does not treat 0 as a very small size: a height of 0 asks for the default height, and a width of 0 asks for the face's natural width. DrawFont gives its height in pixels as a double and defines only a width of 0 as natural width, so a fractional size is a legitimate request that gets the wrong meaning here. A page shown at a very small scale could probably produce such sizes, though whether the page drawing already leaves out tiny texts still has to be checked.

I want to raise only the sizes strictly between 0 and 1 to one pixel, the smallest size CreateFontA can be given that is still a size. Rounding every size to the nearest integer would not cure this, since 0.3 would still become 0, and it would also alter ordinary texts. Skipping texts under one pixel would avoid the large glyphs, but it would drop content the caller asked for and would do nothing for a tall text with a narrow width.

With a height of 0.6 and a width of 0.3, the present code calls CreateFontA with 0 and 0, which gives a default-height font at its natural width. Afterwards it gets 1 and 1. With a height of 12.8 and a width of 0, both versions pass 12 and 0. A height of 8 with a width of 0.9 currently passes 8 and 0, so the glyphs spread to their natural width; it will pass 8 and 1. An exact 0 and negative values convert as before.

The adjustment has to happen before FontMatches, so that the comparison uses the same integers that CreateFontA receives. Heights of 0.3 and 0.7 then both ask for a height of 1, just as they both ask for 0 today, so they can still share a font. A test could draw such texts into a memory device context and read lfHeight and lfWidth from the selected font, covering 0.6, exactly 1, 12.8 and a width of exactly 0.

@@ -121,6 +121,14 @@
     DeleteObject(brush);
 }
 
+// A font height or width in whole pixels. CreateFontA does not read 0 as a size: a height of 0
+// asks for the default height, and a width of 0 for the face's natural width. A size above 0 but
+// under one pixel therefore becomes one pixel, and an exact 0 is passed on with its meaning.
+int FontPixels(double size) {
+    if (size > 0.0 && size < 1.0) return 1;
+    return static_cast<int>(size);
+}
+
 bool FontMatches(const GdiSurface* s, const char* face, int height, int width, int escapement) {
     return s->font != nullptr && s->font_height == height && s->font_width == width &&
            s->font_escapement == escapement && std::strncmp(s->font_face, face, kGdiFaceBytes) == 0;
@@ -131,8 +139,10 @@
     FlushBatch(s);
     // A null face is compared and passed on as an empty name.
     const char* face = font.face != nullptr ? font.face : "";
-    const int height = static_cast<int>(font.height);
-    const int width = static_cast<int>(font.width);
+    // The kept font is compared by the same whole pixels that CreateFontA is given, so tiny texts
+    // that end up at one size share one font.
+    const int height = FontPixels(font.height);
+    const int width = FontPixels(font.width);
     if (!FontMatches(s, face, height, width, font.escapement)) {
         // Face names longer than the system's 31 characters are cut by CreateFontA itself.
         HFONT made = CreateFontA(height, width, font.escapement, font.escapement, FW_NORMAL, FALSE, FALSE, FALSE,
